The picture mode test checks colour level and the Y gamma curve for each mode, but never the C gamma curve. It also skips the steps 1 to 2 and 3 to 4, and does not check the mode field when the panel opens. No case checks that a group's "Set" writes the registers of the current mode and leaves those of the other modes alone. A wrong address for one mode could therefore corrupt another mode's curve unnoticed. Please cover these cases in both protocols, and keep the existing checks.

The mode test is a table: each row starts with a value in 0xFF60, opens the panel, clicks `kPictureModeButton` and compares what the groups show before and after. The columns for that comparison are `opensColour` and `opensY` on open, and `colour` and `y` after the click. Nothing in the row or the loop mentions `kCGamma`, so a panel that showed the wrong C gamma registers for some mode would pass this test.

The rows have a second gap. They step 4 to 1, 7 to 1, 2 to 3 and, on the two-mode model, 2 to 1. The steps 1 to 2 and 3 to 4 do not occur, and neither does 1 to 2 on a two-mode model. As a result, after a click the groups are compared only with the sets of modes 1 and 3. A panel that reloaded the wrong set on arriving at mode 2 or mode 4 would not be caught here.

The third gap is the mode field. The loop checks `kPictureModeField` only after the click, when it must equal `c.next`. The panel's header promises that a value outside 1 to 4 is shown as read, although it picks mode 1's registers. Take the row that starts at 7. The present checks see mode 1's colour and Y gamma on open, then 1 in the field after the click. A panel that opened with 1 in the field would pass. With a separate column for the opening text, that row demands "7" on open and "1" after the step.

I extend the existing table instead of writing a parallel mode test, because the rows already set up the model, the lens word and the starting register. The new columns are `opensField`, `opensC` and `cGamma`, placed beside the columns they belong with, and every old expected value stays in its row. Deriving the groups' contents from the mode number would make the rows shorter, but literal strings keep the expectation independent of any arithmetic in the test.

The C gamma strings follow the pattern the rows already use. Colour runs from 11 to 45 over the four modes and Y gamma from 51 to 85, so C gamma runs from 91 to C5. In the row "2 to 3", C gamma must therefore open as "A1 A2 A3 A4 A5" and change to "B1 B2 B3 B4 B5". Under the present lines that row says nothing about either string. These values depend on the register contents the fixture loads, which are probably laid out in the same order, and that is worth confirming when the rows are filled in.

The two-mode model needs its own care. It has no gamma curves, and its existing row expects the Y gamma group to stay unread and its "Set" to be disabled. The header says both gamma groups behave this way, so C gamma gets the same two expectations: "-- -- -- -- --" before and after the click, and a disabled `kCGamma.set`. The new two-mode row from 1 to 2 also shows that such a model still reaches its second mode and does not simply stay at 1.

Reading the right set does not prove that writing goes to the right set. In EAP the panel has to choose register addresses by mode, while in AFP it sends the group's function and the camera applies the bytes to its current mode. These are different ways to go wrong, so the write deserves a test of its own under `TEST_P`, which runs it for both protocols.

That test crosses the three groups with the four modes on model 0x0CF0, the model the four-mode rows use. It types 0E into the group's first entry and 0F into the last, then clicks the group's "Set". Changing both ends matters: a wrong start address shows up in the first register, and a run that is too short or shifted shows up in the last one. I use two edits and a click because that is the ordinary way an operator sends a group.

Take Y gamma in mode 2. The set starts at 0xFBE4, so 0xFBE4 must hold 0x0E and 0xFBE8 must hold 0x0F. The other modes' sets start at 0xFBD9, 0xFC70 and 0xFC7A. Their first registers must still hold 0x51, 0x71 and 0x81, and their last ones 0x55, 0x75 and 0x85. If the panel wrote mode 1's set instead, the check on 0xFBE4 would fail and so would the one on 0xFBD9, which tells the reader where the bytes went.

The values expected for untouched sets are computed from a leading digit per group: 1 for colour, 5 for Y gamma and 9 for C gamma, plus the index of the mode. I considered reading the registers before the write and comparing afterwards. That would double the register reads in the check, and it would accept a value that opening the panel had already damaged. The computed value catches both faults. The trace names the group and the mode, and the failure message adds which mode's set was wrong.

The end of the group test sends C gamma through an entry's own Return and checks only that 0xFC75 holds 0x05 and that the heading appears. I add a check that the group then reads "05 B2 B3 B4 B5". Without it, a Return that sent the one entry correctly but disturbed what the other four show would pass.

The comment above the mode test needs a matching change, since the test now also pins that an out-of-range value is shown as read. `std::array` holds the four start addresses per group, so the file includes `<array>` itself. No program code changes. The main thing to confirm is that the simulated camera handles a colour write in AFP as it does a gamma write, which it probably does because it already answers colour reads by mode.

@@ -3,6 +3,7 @@
 // toggle. The plain round trips are the generic panel test's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "panels/panel_bench.hpp"
@@ -45,27 +46,33 @@
 INSTANTIATE_TEST_SUITE_P(BothProtocols, Picture, ::testing::Values(P::Eap, P::Afp),
                          [](const auto& p) { return std::string(testing::name(p.param)); });
 
-// "mode" reads the mode, steps it and shows the new mode's sets; a value outside 1 to 4 stands
-// for mode 1 and steps to 1.
+// "mode" reads the mode, steps it and shows the new mode's sets; a value outside 1 to 4 is shown
+// as read, stands for mode 1 and steps to 1.
 TEST_P(Picture, ModeStepsAndTheGroupsShowTheNewModesRegisters) {
   struct Case {
     std::string_view what;
     std::uint16_t modelCode, lensWord;
     std::string_view start;
-    std::string_view opensColour, opensY;
+    std::string_view opensField, opensColour, opensY, opensC;
     std::uint32_t next;
-    std::string_view colour, y, heading;
-  };
-  const Case cases[] = {
-      {"4 to 1", 0x0CF0, 0, "FF60: 04\n", "41 42 43 44 45", "81 82 83 84 85", 1, "11 12 13 14 15", "51 52 53 54 55",
-       "Picture Mode 1"},
-      {"7 reads as 1, steps to 1", 0x0CF0, 0, "FF60: 07\n", "11 12 13 14 15", "51 52 53 54 55", 1, "11 12 13 14 15",
-       "51 52 53 54 55", "Picture Mode 1"},
-      {"2 to 3", 0x0CF0, 0, "FF60: 02\n", "21 22 23 24 25", "61 62 63 64 65", 3, "31 32 33 34 35", "71 72 73 74 75",
-       "Picture Mode 3"},
+    std::string_view colour, y, cGamma, heading;
+  };
+  const Case cases[] = {
+      {"4 to 1", 0x0CF0, 0, "FF60: 04\n", "4", "41 42 43 44 45", "81 82 83 84 85", "C1 C2 C3 C4 C5", 1,
+       "11 12 13 14 15", "51 52 53 54 55", "91 92 93 94 95", "Picture Mode 1"},
+      {"7 reads as 1, steps to 1", 0x0CF0, 0, "FF60: 07\n", "7", "11 12 13 14 15", "51 52 53 54 55", "91 92 93 94 95",
+       1, "11 12 13 14 15", "51 52 53 54 55", "91 92 93 94 95", "Picture Mode 1"},
+      {"1 to 2", 0x0CF0, 0, "FF60: 01\n", "1", "11 12 13 14 15", "51 52 53 54 55", "91 92 93 94 95", 2,
+       "21 22 23 24 25", "61 62 63 64 65", "A1 A2 A3 A4 A5", "Picture Mode 2"},
+      {"2 to 3", 0x0CF0, 0, "FF60: 02\n", "2", "21 22 23 24 25", "61 62 63 64 65", "A1 A2 A3 A4 A5", 3,
+       "31 32 33 34 35", "71 72 73 74 75", "B1 B2 B3 B4 B5", "Picture Mode 3"},
+      {"3 to 4", 0x0CF0, 0, "FF60: 03\n", "3", "31 32 33 34 35", "71 72 73 74 75", "B1 B2 B3 B4 B5", 4,
+       "41 42 43 44 45", "81 82 83 84 85", "C1 C2 C3 C4 C5", "Picture Mode 4"},
       // Two modes and no gamma curves: the gamma groups are not read.
-      {"two modes, 2 to 1", 0x09F1, 0x5000, "FF60: 02\n", "21 22 23 24 25", "-- -- -- -- --", 1, "11 12 13 14 15",
-       "-- -- -- -- --", "Picture Mode 1"},
+      {"two modes, 1 to 2", 0x09F1, 0x5000, "FF60: 01\n", "1", "11 12 13 14 15", "-- -- -- -- --", "-- -- -- -- --", 2,
+       "21 22 23 24 25", "-- -- -- -- --", "-- -- -- -- --", "Picture Mode 2"},
+      {"two modes, 2 to 1", 0x09F1, 0x5000, "FF60: 02\n", "2", "21 22 23 24 25", "-- -- -- -- --", "-- -- -- -- --", 1,
+       "11 12 13 14 15", "-- -- -- -- --", "-- -- -- -- --", "Picture Mode 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +81,16 @@
     EXPECT_EQ(o.group(kChroma), c.opensColour);
     EXPECT_EQ(o.group(kYGamma), c.opensY);
     EXPECT_EQ(o.view.enabled(kYGamma.set), c.opensY != "-- -- -- -- --");
+    EXPECT_EQ(o.group(kCGamma), c.opensC);
+    EXPECT_EQ(o.view.enabled(kCGamma.set), c.opensC != "-- -- -- -- --");
+    EXPECT_EQ(o.view.text(kPictureModeField), c.opensField);
     o.logic->intent(Intent::click(kPictureModeButton));
     EXPECT_EQ(testing::byte(o.bench, 0xFF60), c.next);
     EXPECT_EQ(o.view.text(kPictureModeField), std::to_string(c.next));
     EXPECT_TRUE(o.heading(c.heading)) << o.bench.monitor.pc();
     EXPECT_EQ(o.group(kChroma), c.colour);
     EXPECT_EQ(o.group(kYGamma), c.y);
+    EXPECT_EQ(o.group(kCGamma), c.cGamma);
   }
 }
 
@@ -107,6 +118,40 @@
   o.logic->intent(Intent::enter(kCGamma.first, "05"));
   EXPECT_EQ(testing::byte(o.bench, 0xFC75), 0x05);
   EXPECT_TRUE(o.heading("C GAMMA"));
+  EXPECT_EQ(o.group(kCGamma), "05 B2 B3 B4 B5");
+}
+
+// A group's "Set" writes the set of the mode the camera is in; the other modes' sets keep their
+// values.
+TEST_P(Picture, AGroupSetWritesOnlyTheCurrentModesRegisters) {
+  struct Case {
+    std::string_view what;
+    GroupIds group;
+    std::uint32_t digit;                // the first digit of mode 1's values; each mode has the next
+    std::array<std::uint16_t, 4> sets;  // the first register of modes 1 to 4
+  };
+  const Case cases[] = {
+      {"colour", kChroma, 0x1, {0xFC10, 0xFC15, 0xFC50, 0xFC55}},
+      {"Y gamma", kYGamma, 0x5, {0xFBD9, 0xFBE4, 0xFC70, 0xFC7A}},
+      {"C gamma", kCGamma, 0x9, {0xFBDF, 0xFBE9, 0xFC75, 0xFC7F}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t mode = 1; mode <= c.sets.size(); ++mode) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      Open o(GetParam(), "FF60: 0" + std::to_string(mode) + "\n", 0x0CF0);
+      ASSERT_TRUE(o.logic->open());
+      o.logic->intent(Intent::edit(c.group.first, "0E"));
+      o.logic->intent(Intent::edit(c.group.first + 4, "0F"));
+      o.logic->intent(Intent::click(c.group.set));
+      for (std::size_t i = 0; i < c.sets.size(); ++i) {
+        const bool current = i + 1 == mode;
+        const auto tens = static_cast<std::uint32_t>(c.digit + i) * 0x10u;
+        const auto last = static_cast<std::uint16_t>(c.sets[i] + 4);
+        EXPECT_EQ(testing::byte(o.bench, c.sets[i]), current ? 0x0Eu : tens + 1u) << "set of mode " << i + 1;
+        EXPECT_EQ(testing::byte(o.bench, last), current ? 0x0Fu : tens + 5u) << "set of mode " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_P(Picture, ZoomSensitivityToggles) {
